The pause line is meant to answer "why no suggestion here?", but its tests leave gaps. Six ways a pause can end, `skipRead`, `opaqueWithoutFallback`, `lineStart`, `tooLittleText`, `noAnchor` and `cleanedAway`, are never logged there, so two of them could share an outcome word unnoticed. An overlong app id and a role with an unsafe character are not checked either. The existing test also leaves debug lines switched on when it finishes, which can affect later tests in the same process. Please cover these cases, and have the tests put the log settings back as they found them.

The pause line exists so that somebody can read one debug line and learn why no suggestion appeared. That only works if each `PauseEnd` gives its own outcome word. The enum has eleven values, and the table in the present test pins five of them: `shown`, `stale`, `secureInput`, `noPlan` and `failed`. The other six never pass through `logPause` in this test, so a wrong word for `lineStart` or `noAnchor`, for example one copied from its neighbour, would go unnoticed.

The table also says little about identifiers. The row with `my app "x"` shows that unsafe characters in an app id become question marks, but no row has an overlong id or a role with an unsafe character. The logging API documents that an `Id` is cut to 80 characters and that characters outside a small set are replaced. A role is run-time text that the line writes without quotes, so it has to travel as an `Id` too. One extra row can pin both rules: 81 letters `a` as the app id and `AX\nText` as the role should give `stale app=`, then 80 letters `a`, then ` role=AX?Text`.

The present test has a side effect as well. It installs a sink, switches debug lines off and then on, and at the end restores only the sink. If `log::debugEnabled()` is false before the test, it is true afterwards, and any later test in the same process inherits that. A second test that logs would need the same set-up and would repeat the same omission, so this is the moment to fix it.

I therefore put the set-up into a small class, `LineCapture`. Its constructor remembers the debug setting, installs a collecting sink and turns debug lines on, and its destructor restores both. I prefer this to adding one more `setDebugEnabled` call at the end of the test, because the destructor also runs when a fatal assertion returns early, and the new test uses such assertions. With the class in place, a debug setting that is false before a test is false again after it. The sink lambda holds `this`, so I delete copying, and I declare `m_lines` first so that it exists before the sink is installed.

The existing test still has to show that nothing is written while debug lines are off. It switches them off after creating the capture, logs once, expects `take()` to return an empty vector, and switches them on again for the table. `take()` hands over the collected lines and leaves the capture empty, which replaces the explicit `lines.clear()` in the loop. The expected strings and the comparison with a vector of exactly one line stay as they are.

For the six remaining ends I could add six more table rows with the words spelled out. The outcome words probably match the enumerator names, as the five pinned ones do, but neither the declaration of `PauseEnd` nor that of `pauseLine` promises it. What the line's purpose does require is that the words differ. So the new test starts a set with the five known words and demands that each further end adds a new one. A line such as `wisket: pause outcome=stale app=org.example.Chat role=AXTextArea` for `lineStart` passes unnoticed today, whereas the new test fails on it because `stale` is already in the set.

The same loop checks the rest of the line. Each end must write exactly one line that begins with `wisket: pause outcome=` and ends with the app and role fields. The text between them must be non-empty and contain no space, so a stray extra field cannot hide inside the supposed outcome. The size and shape checks are fatal, because `front()` and `substr` rely on them.

I log these ends through `logPause` rather than reading `pauseLine(...).text()`, since that also shows that each end really reaches the sink. The report holds only an app id and a role, which keeps the expected fields short. Beyond the test code itself, the change needs only `<set>` and `<utility>`.

@@ -1,7 +1,9 @@
 #include "control/pause_report.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wisket {
@@ -13,6 +15,31 @@
     report.role = std::move(role);
     return report;
 }
+
+// Collects the lines written while it lives, with debug lines on at first; afterwards the
+// sink and the debug setting are what they were.
+class LineCapture {
+public:
+    LineCapture()
+        : m_debugBefore(log::debugEnabled())
+        , m_sinkBefore(log::setSink([this](std::string_view line) { m_lines.emplace_back(line); })) {
+        log::setDebugEnabled(true);
+    }
+    ~LineCapture() {
+        log::setSink(std::move(m_sinkBefore));
+        log::setDebugEnabled(m_debugBefore);
+    }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+    // The lines written since the last call.
+    std::vector<std::string> take() { return std::exchange(m_lines, {}); }
+
+private:
+    std::vector<std::string> m_lines;
+    bool m_debugBefore;
+    log::Sink m_sinkBefore;
+};
 
 // The pause line as written: whatever a report holds, only kinds, lengths and reasons
 // reach it; what a failure says about the exchange stays out.
@@ -35,6 +62,8 @@
     const std::tuple<PauseReport, PauseEnd, std::string> rows[] = {
         {reportOf(std::nullopt), PauseEnd::stale, "stale"},
         {reportOf("my app \"x\""), PauseEnd::secureInput, "secureInput app=my?app??x?"},
+        {reportOf(std::string(81, 'a'), "AX\nText"), PauseEnd::stale,
+         "stale app=" + std::string(80, 'a') + " role=AX?Text"},
         {read, PauseEnd::noPlan, "noPlan" + readFields},
         {asked, PauseEnd::shown, "shown" + askedFields},
         {failing(TransportError{"Weird server reply: Zqx", 8}), PauseEnd::failed,
@@ -49,18 +78,39 @@
          "failed" + askedFields + " error=refusal"},
     };
 
-    std::vector<std::string> lines;
-    const log::Sink stderrSink = log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    LineCapture capture;
     log::setDebugEnabled(false);
     logPause(asked, PauseEnd::shown);
-    EXPECT_TRUE(lines.empty()) << "a pause line without debug lines on";
+    EXPECT_TRUE(capture.take().empty()) << "a pause line without debug lines on";
     log::setDebugEnabled(true);
     for (const auto& [report, end, fields] : rows) {
-        lines.clear();
         logPause(report, end);
-        EXPECT_EQ(lines, std::vector<std::string>{"wisket: pause outcome=" + fields});
+        EXPECT_EQ(capture.take(), std::vector<std::string>{"wisket: pause outcome=" + fields});
     }
-    log::setSink(stderrSink);
+}
+
+// The ends without a row above: each has a word of its own, so that the line tells them apart.
+TEST(PauseReport, OtherEndsHaveTheirOwnOutcome) {
+    const PauseReport read = reportOf("org.example.Chat", "AXTextArea");
+    const std::string start = "wisket: pause outcome=";
+    const std::string fields = " app=org.example.Chat role=AXTextArea";
+    // The words that the rows above pin.
+    std::set<std::string> outcomes{"shown", "stale", "secureInput", "noPlan", "failed"};
+
+    LineCapture capture;
+    for (const PauseEnd end : {PauseEnd::skipRead, PauseEnd::opaqueWithoutFallback, PauseEnd::lineStart,
+                               PauseEnd::tooLittleText, PauseEnd::noAnchor, PauseEnd::cleanedAway}) {
+        logPause(read, end);
+        const std::vector<std::string> lines = capture.take();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& line = lines.front();
+        ASSERT_TRUE(line.starts_with(start) && line.ends_with(fields)) << line;
+        const std::string outcome =
+            line.substr(start.size(), line.size() - start.size() - fields.size());
+        EXPECT_FALSE(outcome.empty()) << line;
+        EXPECT_EQ(outcome.find(' '), std::string::npos) << line;
+        EXPECT_TRUE(outcomes.insert(outcome).second) << "two ends share the outcome " << outcome;
+    }
 }
 
 } // namespace
